On the demodulator pages' NIT tab, the Add and Edit commands disable the main windows before they open the entry dialog. If the dialog does not come up, either because there is none after the call or because opening it fails with an exception, the main windows stay disabled. The operator then has no dialog to close and a program that takes no input. Add and Edit should leave the main windows usable whenever the entry dialog could not be opened. When the dialog does open, the windows should stay disabled as they do today.

NitAdd and NitEdit share the same opening steps. Both call EnableMainWindows(false), then ShowDemodNitEditDialog, and then look up equipmentDialogs().Form12. Both treat a null Form12 as possible: NitAdd skips its assignments and NitEdit returns. In neither case does anything call EnableMainWindows(true), so the program is left disabled with no dialog on the screen. The windows are normally enabled again when the dialog closes, probably by the dialog itself, and that cannot happen for a dialog that never opened.

There is a second way into the same state. If ShowDemodNitEditDialog throws, control leaves the function right after the windows were disabled, before Form12 is even looked up. The click handler probably catches and reports the exception, but it has no reason to know that the windows were disabled on the way. A plain EnableMainWindows(true) in the null branch would therefore cover only half of the problem. I want one mechanism that covers both exits.

A small scope object fits this best. Its constructor disables the main windows, and its destructor enables them again unless it has been told that the dialog is open. Each function tells it so as soon as the Form12 lookup succeeds. The alternative is a try/catch plus an else branch in both NitAdd and NitEdit, which means four places that have to remember the same call. Disabling the windows only after the dialog is found would also avoid the problem, but it changes the order on the normal path. ShowDemodNitEditDialog may rely on the windows being disabled first, or disabling them afterwards may disturb the focus of the new dialog, so I leave that order alone.

Take NitAdd(true, 2) with Form12 null after the show call. Today EnableMainWindows(false) runs, ShowDemodNitEditDialog gets 1, the if is not entered, and the function ends with the main windows disabled. With the scope object the same calls are made in the same order, the if is again not entered, and the destructor calls EnableMainWindows(true). With a dialog present, PageVariant becomes 2 and Mode becomes 1 as before, and the destructor does nothing because the object has already been told about the dialog.

NitEdit behaves the same way. With a QAM row selected, ShowDemodNitEditDialog gets 0. If Form12 is null, the function returns at the null check, and today that return leaves the windows disabled. After the change, the return passes through the destructor and they are enabled. The earlier return, taken when no row is selected, comes before the windows are touched, so the object must be created after that check and not at the top of the function.

The point at which the object learns that the dialog is open matters in NitEdit, because FillFromRow runs last. If FillFromRow threw, the dialog would already exist, and the main windows should then stay disabled until it is closed. So I mark the dialog as open directly after the null check, before PageVariant, Mode and the row are handed over. An exception from filling the fields then leaves the windows exactly as it does now.

I make the object a template over the frame type, so that it takes frm.frame by reference in whatever form the page services provide it, and the argument is deduced where it is constructed. Copying is deleted, since a second copy would enable the windows while the dialog is open. I add no message for the operator: the purpose here is to give the program back, and a new text would be a separate decision. The comments on both functions need a sentence about the windows, because the one on NitEdit currently explains only the early return.

A test should pin down both outcomes for both commands. With no Form12 after the show call, the main windows are enabled again once NitAdd or NitEdit returns. With the dialog present, they are still disabled on return, and PageVariant and Mode hold the values they hold today. A third case, where the show call throws, should find the windows enabled and the exception still reaching the caller, because the object catches nothing.

@@ -27,6 +27,27 @@
 
 namespace {
 const QString kSystem = QStringLiteral("system");
+
+// Disables the main windows for the NIT entry dialog. Unless DialogOpen is called, the end of the
+// scope enables them again, on an exception too: without a dialog there is nothing the user could
+// close to get them back.
+template <class Frame>
+class MainWindowsOff {
+public:
+    explicit MainWindowsOff(Frame& frame) : m_frame(frame) { m_frame.EnableMainWindows(false); }
+    ~MainWindowsOff() {
+        if (!m_dialogOpen)
+            m_frame.EnableMainWindows(true);
+    }
+    MainWindowsOff(const MainWindowsOff&) = delete;
+    MainWindowsOff& operator=(const MainWindowsOff&) = delete;
+    // The dialog is there: the windows stay disabled past the end of the scope.
+    void DialogOpen() { m_dialogOpen = true; }
+
+private:
+    Frame& m_frame;
+    bool m_dialogOpen = false;
+};
 }
 
 // A key missing from the file comes back as empty text, so a fresh settings file blanks both
@@ -71,21 +92,22 @@
         other->SetSelected(nullptr);
 }
 
-// The dialog is looked up only after the call that shows it, and nothing is set if there is none.
-// Mode 1 stands for a new entry and 2, in NitEdit, for a changed one; the argument 1 or 0 picks
-// satellite or cable.
+// The dialog is looked up only after the call that shows it. If there is none, nothing is set and
+// the main windows are enabled again. Mode 1 stands for a new entry and 2, in NitEdit, for a
+// changed one; the argument 1 or 0 picks satellite or cable.
 void DemodPages::NitAdd(bool satellite, int page) {
-    frm.frame.EnableMainWindows(false);
+    MainWindowsOff windows(frm.frame);
     frm.frame.ShowDemodNitEditDialog(satellite ? 1 : 0);
     if (TForm12* d = frm.frame.equipmentDialogs().Form12) {
+        windows.DialogOpen();
         d->PageVariant = page;
         d->Mode = 1;
     }
 }
 
 // The selection is checked before the main windows are disabled, so the early return leaves them
-// usable. On the seven-in-one page both lists can have a selected row; the QAM row is then the one
-// edited.
+// usable. The later return, with no dialog to fill, enables them again. On the seven-in-one page
+// both lists can have a selected row; the QAM row is then the one edited.
 void DemodPages::NitEdit(const demod::NitTab& t, int page) {
     plat::TListItem* qamRow = t.qam->Selected();
     plat::TListItem* qpskRow = t.qpsk->Selected();
@@ -93,11 +115,13 @@
         ShowPlain(QStringLiteral("Please choose PID needing to be modify PID!"));
         return;
     }
-    frm.frame.EnableMainWindows(false);
+    MainWindowsOff windows(frm.frame);
     frm.frame.ShowDemodNitEditDialog(qamRow ? 0 : 1);
     TForm12* d = frm.frame.equipmentDialogs().Form12;
     if (!d)
         return;
+    // Before the row is read: should that fail, the open dialog still keeps the windows disabled.
+    windows.DialogOpen();
     d->PageVariant = page;
     d->Mode = 2;
     d->FillFromRow(qamRow ? qamRow : qpskRow);
